The calibration range and transfer tests repeat the same steps by hand. A workspace is set up with a valid range in several places, the grid's step, origin and top are compared field by field in two loops, and the complete rows of a data set are copied out twice. When a grid comparison fails in either loop, the message does not say which range was being tested. Please state each of these steps once and have failures in both loops name their range. Every value checked today must still be checked, and a set-up range that is refused must still fail the test.

Three small pieces of work recur in these tests. The first is a default `Workspace` followed by `ValidateRange` and a check that the status is `RangeStatus::Valid`. The second is the trio of checks on `gridStep`, `gridOrigin` and `gridTop`. The third is a loop that copies complete rows from `set.rows` into a throwaway `PairSet`, only so that `FitPairs` can be called on the copy.

The repetition has a practical cost in the two loops over ranges. Only the check on the status of `ValidateRange` streams `c.low` and `c.high` into its message. Take the case with "1e999" and "0", which must be refused and must leave the grid of "0" to "20" alone. If `gridOrigin` came out as something other than -2.5 there, the failure would show the two values but not the range, and I would have to work out which case of the table it was.

I want one function that returns a workspace for a given range, one that checks the three grid fields, and one that returns the complete rows up to a given row. `RangedWorkspace`, `ExpectGrid` and `CompleteRows` do that, and they fit next to the using declarations at the top of the anonymous namespace, so nothing outside the file depends on them.

`CalibWorkspace` in the shared test header already takes a low and a high text, so it is the obvious candidate for the set-up. It does not suit these tests, though. It ignores the status that `ValidateRange` returns, so using it would drop a check, and it also allocates the nine calibration matrices, which neither the grid fields nor `GridIndex` should need. A local function that checks the status is the better choice.

That choice has one consequence. `ASSERT_EQ` can only be used in a function that returns void, so a function that returns the workspace has to use `EXPECT_EQ`. A refused set-up range therefore still fails the test, with the range in the message, but the test goes on instead of stopping there. The later checks may then fail as well, which is noise and not a lost check. In the test of accepted ranges the status is itself the thing under test, so that call stays in place with its `ASSERT_EQ`.

For the range in the messages I use `SCOPED_TRACE` with the two texts joined by two dots. It covers every check in the rest of the loop body, including those inside `ExpectGrid`, and it records the line of the loop. This matters more once the grid checks live in a function, because their own line number is then the same for both callers. The status checks in the loops no longer need to stream the range themselves. For the refused case above, a wrong `gridOrigin` now comes with the trace "1e999..0".

The comparisons have to stay exactly as strict as they are. `gridStep` is a double and keeps `EXPECT_DOUBLE_EQ`, while `gridOrigin` and `gridTop` are floats and keep exact equality. The refused ranges still expect 0.1, -2.5 and 22.5. `rangeWidth` is not part of `ExpectGrid`: the header says that it follows the texts even when a range is refused, so it belongs only to the test of accepted ranges, where its check remains.

In the grid index test the three workspaces are only read, so they can be const. The value 12.34 on the range "0" to "20" lies 14.84 above the origin of -2.5, which is about 148.4 steps of 0.1, so index 148 is expected before and after. The remarks on the "0" to "200" and "-20000" to "0" ranges explain why those ranges were chosen, so they stay, moved to a line above because the declaration has become longer.

`CompleteRows` has to keep the convention that row 0 is unused. Today the copies start from a fresh `PairSet`, whose `rows` already holds one default row, so the new function starts from a vector of one default row too. Given an unused row followed by (1, 3), (`kMissing`, 100) and (4, 9), with 3 as the last row, both the present loop and the function yield the unused row, (1, 3) and (4, 9). The last row is a parameter because one fit takes everything up to `set.rows.size() - 1`, while the other deliberately stops at row 117 to show that a fit which leaves out the final rows gives a different intercept.

No new test cases are needed, since the set of expected values does not change. What has to hold is that slope, intercept and correlation are still compared exactly with the fit of the packed rows, that the intercept still differs from that of the shortened rows, and that the fresh workspace given "7" and "7" is still checked directly. That last one must not go through `RangedWorkspace`, because its range is meant to be refused.

@@ -13,6 +13,30 @@
 
 using namespace tarvex::testing;
 using namespace std::string_literals;
+
+// A workspace with the grid of the range low..high, which has to be a valid one.
+Workspace RangedWorkspace(const char* low, const char* high)
+{
+    Workspace ws;
+    EXPECT_EQ(ValidateRange(ws, low, high), RangeStatus::Valid) << low << ".." << high;
+    return ws;
+}
+
+void ExpectGrid(const Workspace& ws, double step, float origin, float top)
+{
+    EXPECT_DOUBLE_EQ(ws.gridStep, step);
+    EXPECT_EQ(ws.gridOrigin, origin);
+    EXPECT_EQ(ws.gridTop, top);
+}
+
+// The complete ones of rows 1..last, packed behind an unused row 0.
+std::vector<PairRow> CompleteRows(const std::vector<PairRow>& rows, std::size_t last)
+{
+    std::vector<PairRow> complete(1);
+    for (std::size_t i = 1; i <= last; ++i)
+        if (rows[i].Complete()) complete.push_back(rows[i]);
+    return complete;
+}
 
 TEST(CalibRange, GridOfAcceptedRanges)
 {
@@ -28,10 +52,9 @@
     };
     for (const Case& c : cases) {
         Workspace ws;
-        ASSERT_EQ(ValidateRange(ws, c.low, c.high), RangeStatus::Valid) << c.low << ".." << c.high;
-        EXPECT_DOUBLE_EQ(ws.gridStep, c.step);
-        EXPECT_EQ(ws.gridOrigin, c.origin);
-        EXPECT_EQ(ws.gridTop, c.top);
+        SCOPED_TRACE(std::string(c.low) + ".." + c.high);
+        ASSERT_EQ(ValidateRange(ws, c.low, c.high), RangeStatus::Valid);
+        ExpectGrid(ws, c.step, c.origin, c.top);
         EXPECT_EQ(ws.rangeWidth, c.width);
         EXPECT_NEAR(ws.gridOrigin + ws.gridStep * 25, std::atof(c.low), 1e-6);
         EXPECT_NEAR(ws.gridOrigin + ws.gridStep * 225, std::atof(c.high), 1e-6);
@@ -52,12 +75,10 @@
                           {"abc", "0", RangeStatus::Invalid},
                           {"1e999", "0", RangeStatus::Invalid}};
     for (const Case& c : cases) {
-        Workspace ws;
-        ASSERT_EQ(ValidateRange(ws, "0", "20"), RangeStatus::Valid);
-        EXPECT_EQ(ValidateRange(ws, c.low, c.high), c.status) << c.low << ".." << c.high;
-        EXPECT_DOUBLE_EQ(ws.gridStep, 0.1);
-        EXPECT_EQ(ws.gridOrigin, -2.5f);
-        EXPECT_EQ(ws.gridTop, 22.5f);
+        Workspace ws = RangedWorkspace("0", "20");
+        SCOPED_TRACE(std::string(c.low) + ".." + c.high);
+        EXPECT_EQ(ValidateRange(ws, c.low, c.high), c.status);
+        ExpectGrid(ws, 0.1, -2.5f, 22.5f);
     }
     Workspace fresh;
     EXPECT_EQ(ValidateRange(fresh, "7", "7"), RangeStatus::Invalid);
@@ -66,24 +87,23 @@
 
 TEST(CalibRange, GridIndexRoundsHalfToEvenAndRefusesWhatIsOffTheGrid)
 {
-    Workspace ws;
-    ASSERT_EQ(ValidateRange(ws, "0", "20"), RangeStatus::Valid);
+    const Workspace ws = RangedWorkspace("0", "20");
     EXPECT_EQ(GridIndex(ws, 12.34f), 148);
     EXPECT_EQ(GridIndex(ws, 5.06f), 76);
     EXPECT_EQ(GridIndex(ws, -2.5f), 0);
     EXPECT_EQ(GridIndex(ws, 22.5f), 250);
     EXPECT_EQ(GridIndex(ws, 22.6f), -1);
 
-    Workspace unit;  // one unit per step, so the halves are exact
-    ASSERT_EQ(ValidateRange(unit, "0", "200"), RangeStatus::Valid);
+    // One unit per step, so the halves are exact.
+    const Workspace unit = RangedWorkspace("0", "200");
     EXPECT_EQ(GridIndex(unit, 97.5f), 122);
     EXPECT_EQ(GridIndex(unit, 98.5f), 124);
     for (float v : {kMissing, std::numeric_limits<float>::infinity(),
                     std::numeric_limits<float>::quiet_NaN(), 3e38f, -3e38f})
         EXPECT_EQ(GridIndex(unit, v), -1) << v;
 
-    Workspace wide;  // a range reaching -9999 still does not count the missing mark
-    ASSERT_EQ(ValidateRange(wide, "-20000", "0"), RangeStatus::Valid);
+    // A range reaching -9999 still does not count the missing mark.
+    const Workspace wide = RangedWorkspace("-20000", "0");
     EXPECT_EQ(GridIndex(wide, kMissing), -1);
 }
 
@@ -119,18 +139,13 @@
     EXPECT_EQ(set.source, "last.csv");
 
     // The fit equals that of the complete rows alone, the last three included.
-    PairSet packed;
-    for (std::size_t i = 1; i < set.rows.size(); ++i)
-        if (set.rows[i].Complete()) packed.rows.push_back(set.rows[i]);
-    const PairFit expect = FitPairs(packed.rows);
+    const PairFit expect = FitPairs(CompleteRows(set.rows, set.rows.size() - 1));
     ASSERT_TRUE(set.fit.valid);
     EXPECT_EQ(set.fit.slope, expect.slope);
     EXPECT_EQ(set.fit.intercept, expect.intercept);
     EXPECT_EQ(set.fit.correlation, expect.correlation);
-    PairSet first117;
-    for (int i = 1; i <= 117; ++i)
-        if (set.rows[i].Complete()) first117.rows.push_back(set.rows[i]);
-    EXPECT_NE(FitPairs(first117.rows).intercept, set.fit.intercept);
+    const PairFit first117 = FitPairs(CompleteRows(set.rows, 117));
+    EXPECT_NE(first117.intercept, set.fit.intercept);
 }
 
 TEST(CalibTransfer, ValuesSinglePrecisionCannotHoldAreMissing)
